The screenshot tool always goes through its whole sequence, so retaking one picture, such as the About box, also costs a split run and a password-protected copy of a PDF. I want an `--only` option that takes screenshot names separated by commas and writes just those pictures, without the split or the protected file when the chosen pictures do not need them. An empty or unknown selection should be refused with the valid names. If a chosen picture is not written, the exit code should say so. Without the option, the pictures and the exit code stay as they are. The usage text should also mention `--german`.

The tool's interface today is three directories plus switches, and there is no way to say which pictures are wanted. `grab` saves whatever name it is handed, `main` starts the split with `dialog.onBeginSplit()` unconditionally, and `protectedSources` is called unconditionally too. Someone who has changed one label in the About box therefore waits for a real engine run and needs a protected PDF made, although neither has anything to do with that picture.

The natural unit of selection is the name that `grab` already receives, because it is also the file name without the suffix. A user who looks at `about-plain.png` can work out that the name is `about`. I keep the suffix out of the selection, since it follows from the skin and language switches and would only force people to type the same choice twice.

The simplest version would be a filter inside `grab` and nothing else. That gives the right files, but it still spends the time on the run, which is most of the point. The opposite extreme is to put a condition around every step. That re-indents much of `main` for little gain, because a message box whose `grab` returns at once is closed again straight away. So I filter in `grab` and put conditions only around the two costly steps, the split and the protected file.

The condition around the split has to include the `test::onNextModal` call before it, not just `dialog.onBeginSplit()`. That helper polls for the next modal widget and gives up only after 10 seconds by default. If it were armed and no Options dialog opened, its action would fire on the skip message that comes next, in competition with that message's own action. Arming it and opening the dialog belong together, so both go inside the condition.

Which names need the split is slightly wider than the pictures taken during it. `options-over-main`, `main-running`, `end-message` and `main-after-run` obviously do. `main-protected` and `list-menu` come later but show the main window, which has a status label for runs. What the run leaves there is probably still on the window at that point, so I count these two as needing the run, to keep a retaken picture close to one from the full sequence. `password-prompt` needs only the protected file. The message boxes and the prompt are grabbed with an 8 pixel margin, so a little of the window behind them can differ when the run is left out, and I accept that.

A mistyped name must not end in silence. With a bare filter, `--only abuot` would write nothing and return 0, which looks like success. I therefore keep a list of the valid names and check the selection before the output directory is made or any window is opened. A missing value, a value of only commas and an unknown name all give the same message with the valid names, and the tool returns 2, as it does for too few arguments. If `--skin` follows `--only` directly, it is read as a name and refused as well, which is better than guessing.

The list of names duplicates the strings passed to `grab`, and a later picture has to be added to it before it can be selected. Collecting the names from the `grab` calls would mean going through the sequence first, which defeats the purpose. A comment on the list says what it is for, and forgetting an entry does no harm to a full run, because an empty selection admits every name.

The exit code also needs thought. Some pictures depend on circumstances: `main-running` is missed when the run ends too soon, and a save can fail. Today both cases only print to `stderr`, and the tool still returns 0. For a full run I leave that alone, because the calling script may rely on it. For an explicit selection, a picture that was asked for and not written is a failure, so I keep a second list of outstanding names, remove a name once its file is saved, and return 1 if any are left at the end. Without `--only` that list is empty from the start, so the result is 0 as before.

Take the arguments `shots bin corpus --only about`. Under the present lines `args.size()` is 6, which passes the check for fewer than 4, nothing at the start objects to `--only`, and the split and the protected file both go ahead before the About box appears. Under the new lines the selection is `about`, both conditions are false, every other `grab` returns before it waits, and one file, `about-plain.png`, is written. The outstanding list is then empty and the tool returns 0.

Take `--only main-running,about` with an engine fast enough to finish before the picture is due. The split takes place because `main-running` needs it, the existing message about the run ending early appears, and `about` is saved. At the end `main-running` is still outstanding, so it is named on `stderr` and the tool returns 1. If only `end-message` is selected, the message about the run ending early would be noise, so I print it only when `main-running` is wanted.

The usage line leaves out `--german` at present, although the comment at the top of the file documents it. As I have to extend that line for the new option anyway, I bring it into agreement with the comment. The comment itself gains the option, the form of the names and the exit code.

A check of this tool should pin down four things: that no option still writes the full set and returns 0, that `--only about` writes exactly one file, that an unknown name returns 2 and leaves no output directory behind, and that `--only password-prompt` gets its picture without the split. The last one matters most, because it is the case where the protected file's steps follow a main window that has never been through a run.

@@ -5,6 +5,11 @@
 // a real X server (Xvfb): scripts/screenshots does that.
 //
 //   sundrel_main_screenshots <output dir> <bin dir> <corpus dir> [--skin] [--german]
+//                            [--only <name>[,<name>...]]
+//
+// --only takes just the named screenshots; a name is the file's without its
+// suffix ("about" for about-plain.png). The exit code is then 1 when one of
+// them was not written.
 
 #include "app/SkinLibrary.h"
 #include "app/Translations.h"
@@ -34,6 +39,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sundrel;
@@ -42,18 +48,59 @@
 
 QString outputDir;
 QString suffix;
+QStringList wanted;  // the names given with --only; empty for every screenshot
+QStringList missing; // those of them not written yet
+
+// Every name that grab is called with: what --only accepts.
+const QStringList shotNames = {
+    QStringLiteral("main-idle"),         QStringLiteral("main-listed"),
+    QStringLiteral("options-over-main"), QStringLiteral("main-running"),
+    QStringLiteral("end-message"),       QStringLiteral("main-after-run"),
+    QStringLiteral("skip-message"),      QStringLiteral("problem-message"),
+    QStringLiteral("main-protected"),    QStringLiteral("list-menu"),
+    QStringLiteral("password-prompt"),   QStringLiteral("about"),
+    QStringLiteral("about-hover")};
+
+// Reads the names after --only; false when there is none or one is unknown.
+bool readWanted(const QStringList& args) {
+  const auto option = args.indexOf(QStringLiteral("--only"));
+  if (option < 0)
+    return true;
+  const QStringList names = args.value(option + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const auto isKnown = [](const QString& name) { return shotNames.contains(name); };
+  if (names.isEmpty() || !std::all_of(names.begin(), names.end(), isKnown)) {
+    std::fprintf(stderr, "--only takes one or more of these, separated by commas: %s\n",
+                 qPrintable(shotNames.join(QStringLiteral(", "))));
+    return false;
+  }
+  wanted = names;
+  missing = names;
+  return true;
+}
+
+bool isWanted(const QString& name) {
+  return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool anyWanted(const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), isWanted);
+}
 
 void grab(QWidget* window, const QString& name) {
+  if (!isWanted(name))
+    return;
   QCoreApplication::processEvents();
   QTest::qWait(200);
   const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
   const QPixmap shot =
       window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString path = QDir(outputDir).filePath(name + suffix + QStringLiteral(".png"));
-  if (!shot.save(path))
+  if (!shot.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else
-    std::printf("%s\n", qPrintable(path));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+  missing.removeAll(name);
 }
 
 // A run with one problem of each kind over the listed files.
@@ -146,9 +193,14 @@
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: %s <output dir> <bin dir> <corpus dir> [--skin]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output dir> <bin dir> <corpus dir> [--skin] [--german]"
+                 " [--only <name>[,<name>...]]\n",
+                 argv[0]);
     return 2;
   }
+  if (!readWanted(args))
+    return 2;
   outputDir = args[1];
   const QDir bin(QDir(args[2]).absolutePath());
   const QDir corpus(args[3]);
@@ -225,16 +277,21 @@
     box.exec();
     return QMessageBox::Ok;
   });
-  test::onNextModal([](QWidget* options) {
-    QTest::qWait(300);
-    grab(options, QStringLiteral("options-over-main"));
-    if (auto* ok = options->findChild<QPushButton*>(QStringLiteral("1025")))
-      ok->click();
-  });
-  dialog.onBeginSplit();
-  if (!grabbedDuringRun)
-    std::fprintf(stderr, "the run ended before the during-run screenshot\n");
-  grab(&dialog, QStringLiteral("main-after-run"));
+  // The last two names come later, but show the window as the run leaves it.
+  if (anyWanted({QStringLiteral("options-over-main"), QStringLiteral("main-running"),
+                 QStringLiteral("end-message"), QStringLiteral("main-after-run"),
+                 QStringLiteral("main-protected"), QStringLiteral("list-menu")})) {
+    test::onNextModal([](QWidget* options) {
+      QTest::qWait(300);
+      grab(options, QStringLiteral("options-over-main"));
+      if (auto* ok = options->findChild<QPushButton*>(QStringLiteral("1025")))
+        ok->click();
+    });
+    dialog.onBeginSplit();
+    if (!grabbedDuringRun && isWanted(QStringLiteral("main-running")))
+      std::fprintf(stderr, "the run ended before the during-run screenshot\n");
+    grab(&dialog, QStringLiteral("main-after-run"));
+  }
 
   ui::setMessageBoxHook({});
   test::onNextModal([](QWidget* box) {
@@ -250,7 +307,9 @@
   });
   ui::showMessageBox(&dialog, ui::problemMessage(sampleReport(files)), ui::MessageIcon::Warning);
 
-  protectedSources(dialog, files, work.path());
+  if (anyWanted({QStringLiteral("main-protected"), QStringLiteral("list-menu"),
+                 QStringLiteral("password-prompt")}))
+    protectedSources(dialog, files, work.path());
 
   ui::AboutDialog about(&dialog);
   about.show();
@@ -267,5 +326,8 @@
 
   if (skinned)
     skin.exit();
-  return 0;
-}
+  if (missing.isEmpty())
+    return 0;
+  std::fprintf(stderr, "not taken: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  return 1;
+}
